The tests of ConstructSolutions do not say enough about how a path becomes a candidate. After a call with freely drawn paths, no value is compared with the path and multiplier behind it. When ants keep their earlier paths, only ant 1's candidate is checked. No case has some paths refused and then drawn again successfully. I want those three situations to pin candidates to best point plus multiplier times offset, held within the bounds, with the multiplier read from the stream however many path draws came first. A wrong decode would otherwise steer the search unnoticed.

The place to start is what the tests observe after ConstructSolutions. There are two results per ant, antPath and antPoint, and the second should follow from the first, from the ant's multiplier, and from bestPoint, offsets and the bounds. In the case that runs `first` over several calls, the lines right after the call compare the draw count with kDrawsPerCall and then the size of `out`. Nothing in those lines relates a candidate's value to the path that the ant took.

Here is what that lets through. Suppose an ant's offset for the first parameter is 1, its multiplier is 3 and bestPoint is 5000, the start value that PlaceBestPoint writes. The right candidate is 5003. A decoder that subtracted would give 4997, and one that applied another ant's multiplier might give 5007. All three take the same number of draws and leave `out` the same size. Whatever range check follows would probably accept them too, because they lie well inside the box of 100 to 10000 for that parameter.

The case for ants that a call did not reach has a narrower gap. It compares out[1] with bestPoint, and for ants 2 to kAnts it compares only antPath with earlierPaths. Their candidates are not examined. Yet those ants still stand on paths from the call before, while the multipliers are probably drawn afresh for all of them. A stale antPoint row left over from the earlier call would therefore pass, although it belongs to old multipliers.

The multiplier test already knows how to replay the stream. It restarts with the same seed, skips kParms * kAnts numbers per call and reads one number per ant. That works there because the call is asserted to take exactly kDrawsPerCall. It cannot be reused when a path is refused and drawn again, since the skip is then too short.

With 20 ants and 5 parameters, a call without refusals takes 100 path draws and 20 multiplier draws. One refused path makes it 125 draws in total. Skipping 100 numbers would then read the last five path draws as the multipliers of ants 1 to 5, and every later ant would be shifted by five. The skip that is right in both situations is the call's total minus kAnts: 100 in the first, 105 in the second.

So I define the multipliers of a call as its last kAnts draws. RandomStream holds its whole state by value and counts its draws, so a copy taken before the call is enough. MultipliersOfCall takes that copy, advances it until kAnts draws remain before the count of the stream after the call, and maps each remaining number through MultiplierOnItsInterval. The real stream is not disturbed, and no test needs to know how many paths were refused.

The alternative is to recover the multiplier from the candidate, as the first test does by dividing the displacement by the offset. That works only for offsets that are non-zero and small enough to keep the candidate inside the bounds. With free paths many parameters sit on the middle or run past a bound, and the division then says nothing or something wrong. Predicting the candidate forwards handles those positions without special cases.

The forward check is ExpectCandidatesDecodeTheirPaths. For each ant and parameter it computes bestPoint plus multiplier times the offset at the ant's position, clamps the sum to lowerBound and upperBound, and compares antPoint with it. For the ant above it expects 5003 and rejects 4997 and 5007. With an offset of 1000 and a multiplier of 9 the sum is 14000, so the expected value is the upper bound, 10000. The clamp needs the `<algorithm>` header.

I compare with a tolerance of 1e-9 rather than for equality. The optimiser may form the same sum in a slightly different order, and a last-bit difference near 5000 is not a fault worth reporting. The finest grid step in the settings is 1e-5, so the tolerance is four orders of magnitude below the smallest displacement that a path can cause. A wrong position, sign or multiplier therefore still shows wherever the bounds do not hide it.

The first test keeps its independent measurement of the multiplier but takes the expected values from the shared replay. It still asserts the draw count before it uses them, so the last 20 draws are the ones that the old loop reached after skipping 100. The comparison moves into the loop over calls, next to the ant it concerns, and the set of all nine multipliers is still required. The failure message no longer prints the raw uniform number, but it still names the call and the ant.

Refusals that end in success need a case of their own. I put every row on its middle with ConcentrateOnMiddles and then give the first parameter weight 0.1 on the middle and 0.9 on the position above it. About one path in ten is then the refused one. The weights sum to 1, so the intended odds are plain from the numbers. Over ten calls at least 200 paths are drawn, so having no refusal at all is practically impossible, and the test demands at least one redraw so that it cannot pass without exercising the situation.

What can be stated about such a call without fixing how many attempts each ant gets? Each attempt takes kParms numbers, so the draws beyond kDrawsPerCall must be non-negative and a multiple of kParms. Every ant must end one position above the middle in the first parameter and on the middle elsewhere. The candidates must decode from the last 20 draws. The allowance for later ants is left alone, because the new case does not need it.

Resets need care here. A run of refusals can reset the distributions during a call, which would leave wide rows for the next one, so the rows are written again before each call. The recorded resets are cleared as well, and the test asserts fewer than 50 of them per call, because 50 is the number at which the neighbouring case sees the call give up. With one path in ten refused, reaching 50 is out of the question in practice, but the assertion makes the precondition explicit if the rules ever change.

For the ants that were not reached, the same check runs after the path comparison. It uses the stream's state from just before the second call, so a row that kept its value from the first call fails wherever its multiplier differs and its path moves it. This also covers a replay in which the path draws come from repeated refusals. All of this rests on the multipliers being drawn after the last path, for every ant and in ant order, which the first test confirms for calls without refusals.

@@ -3,6 +3,7 @@
 // position, and observed through the count of numbers taken from the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -33,6 +34,31 @@
     if (u >= 1.0 / 16 + k / 8.0) ++c;
   }
   return c;
+}
+
+// The multipliers, ants 1..kAnts, of the call that took the stream from
+// `replay` to `after`. Refused paths lengthen the path draws, but the last
+// kAnts numbers of a call are always the multipliers, one per ant.
+std::vector<int> MultipliersOfCall(RandomStream replay, const RandomStream& after) {
+  while (replay.draws() < after.draws() - kAnts) replay.Ran1();
+  std::vector<int> multipliers(kAnts + 1, 0);
+  for (int j = 1; j <= kAnts; ++j) multipliers[j] = MultiplierOnItsInterval(replay.Ran1());
+  return multipliers;
+}
+
+// Every candidate is the best point moved by the ant's multiplier times the
+// offsets on its path, held within the bounds. The tolerance is far below the
+// finest grid step.
+void ExpectCandidatesDecodeTheirPaths(const DasaProbe& dasa, const std::vector<int>& multipliers) {
+  for (int j = 1; j <= kAnts; ++j) {
+    for (int k = 1; k <= kParms; ++k) {
+      const double offset = dasa.offsets[k][dasa.antPath[j][k]];
+      const double moved = dasa.bestPoint[k] + multipliers[j] * offset;
+      const double expected = std::clamp(moved, dasa.lowerBound[k], dasa.upperBound[k]);
+      EXPECT_NEAR(dasa.antPoint[j][k], expected, 1e-9)
+          << "ant " << j << ", parameter " << k << ", multiplier " << multipliers[j];
+    }
+  }
 }
 
 TEST(DasaConstructSolutions, OneMultiplierPerAntFromItsDrawsInterval) {
@@ -44,14 +70,14 @@
   for (int k = 1; k <= kParms; ++k) Concentrate(dasa, k, positions[k]);
 
   constexpr int kCalls = 10;
-  const SeedWord kSeed = -11;
-  RandomStream stream = Restarted(kSeed);
+  RandomStream stream = Restarted(-11);
   const Matrix& out = dasa.antPoint;
-  std::vector<int> multipliers;
+  std::set<int> seen;
   for (int call = 1; call <= kCalls; ++call) {
-    const long long before = stream.draws();
+    const RandomStream before = stream;
     dasa.ConstructSolutions(stream);
-    ASSERT_EQ(stream.draws() - before, kDrawsPerCall) << "call " << call;
+    ASSERT_EQ(stream.draws() - before.draws(), kDrawsPerCall) << "call " << call;
+    const std::vector<int> multipliers = MultipliersOfCall(before, stream);
     for (int j = 1; j <= kAnts; ++j) {
       std::set<int> ofAnt;
       for (int k = 1; k <= kParms; ++k) {
@@ -61,22 +87,8 @@
       }
       ASSERT_EQ(ofAnt.size(), 1u) << "call " << call << ", ant " << j
                                   << ": the parameters used different multipliers";
-      multipliers.push_back(*ofAnt.begin());
-    }
-  }
-
-  // Replay the stream: each call takes its path draws first, then one
-  // number per ant for the multiplier.
-  stream = Restarted(kSeed);
-  std::set<int> seen;
-  std::size_t n = 0;
-  for (int call = 1; call <= kCalls; ++call) {
-    for (int d = 0; d < kParms * kAnts; ++d) stream.Ran1();
-    for (int j = 1; j <= kAnts; ++j, ++n) {
-      const double u = stream.Ran1();
-      EXPECT_EQ(multipliers[n], MultiplierOnItsInterval(u))
-          << "call " << call << ", ant " << j << ", u " << u;
-      seen.insert(multipliers[n]);
+      EXPECT_EQ(*ofAnt.begin(), multipliers[j]) << "call " << call << ", ant " << j;
+      seen.insert(*ofAnt.begin());
     }
   }
   EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -152,6 +164,41 @@
   EXPECT_EQ(dasa.resetsAtDraw.size(), 50u);
 }
 
+TEST(DasaConstructSolutions, RefusedPathsAreRedrawnUntilEveryAntIsOffTheMiddle) {
+  RecordingModif dasa = MakeDriverOptimiser<RecordingModif>();
+  PlaceBestPoint(dasa);
+  RandomStream stream = Restarted(-19);
+  const int middle = Middle(dasa, 1);
+  long long redraws = 0;
+  for (int call = 1; call <= 10; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    // About one path in ten is the refused one. The rows are written again
+    // for each call because a reset in the call before widens them.
+    ConcentrateOnMiddles(dasa);
+    dasa.distribution[1][middle] = 0.1;
+    dasa.distribution[1][middle + 1] = 0.9;
+    dasa.resetsAtDraw.clear();
+
+    const RandomStream before = stream;
+    dasa.ConstructSolutions(stream);
+
+    // With 50 resets the call would have given up on the paths.
+    ASSERT_LT(dasa.resetsAtDraw.size(), 50u);
+    const long long extra = stream.draws() - before.draws() - kDrawsPerCall;
+    EXPECT_GE(extra, 0);
+    EXPECT_EQ(extra % kParms, 0) << "a path was not drawn as a whole";
+    redraws += extra / kParms;
+    for (int j = 1; j <= kAnts; ++j) {
+      EXPECT_EQ(dasa.antPath[j][1], middle + 1) << "ant " << j;
+      for (int k = 2; k <= kParms; ++k) {
+        EXPECT_EQ(dasa.antPath[j][k], Middle(dasa, k)) << "ant " << j << ", parameter " << k;
+      }
+    }
+    ExpectCandidatesDecodeTheirPaths(dasa, MultipliersOfCall(before, stream));
+  }
+  EXPECT_GT(redraws, 0) << "no path was refused";
+}
+
 TEST(DasaConstructSolutions, AntsNotReachedKeepTheirPathsOfTheCallBefore) {
   RecordingModif dasa = MakeDriverOptimiser<RecordingModif>();
   PlaceBestPoint(dasa);
@@ -162,11 +209,14 @@
   const DASA_Base::IntMatrix earlierPaths = dasa.antPath;
 
   ConcentrateOnMiddles(dasa);
+  const RandomStream before = stream;
   dasa.ConstructSolutions(stream);
 
   ASSERT_EQ(dasa.resetsAtDraw.size(), 50u);
   for (int k = 1; k <= kParms; ++k) EXPECT_EQ(out[1][k], dasa.bestPoint[k]) << "parameter " << k;
   for (int j = 2; j <= kAnts; ++j) EXPECT_EQ(dasa.antPath[j], earlierPaths[j]) << "ant " << j;
+  // The kept paths are decoded with the multipliers of this call.
+  ExpectCandidatesDecodeTheirPaths(dasa, MultipliersOfCall(before, stream));
 }
 
 struct BoundCase {
@@ -220,9 +270,10 @@
   const Matrix& out = first.antPoint;
   for (int call = 1; call <= kCalls; ++call) {
     SCOPED_TRACE("call " + std::to_string(call));
-    const long long before = stream.draws();
+    const RandomStream before = stream;
     first.ConstructSolutions(stream);
-    EXPECT_EQ(stream.draws() - before, kDrawsPerCall);
+    EXPECT_EQ(stream.draws() - before.draws(), kDrawsPerCall);
+    ExpectCandidatesDecodeTheirPaths(first, MultipliersOfCall(before, stream));
     ASSERT_EQ(out.size(), static_cast<std::size_t>(kAnts) + 1);
     for (int j = 0; j < static_cast<int>(out.size()); ++j) {
       for (int k = 0; k < static_cast<int>(out[j].size()); ++k) {
